The application icon comes only in fixed sizes from 16 to 256 pixels. On a screen scaled to 125 %, a 32-pixel icon needs 40 pixels, which is not among them, so Qt has to resample another size and the result looks soft. On the scaled screens connected when the icon is loaded, its usual sizes below 256 pixels should be sharp too. Unscaled screens should see no difference.

LoadAppIcon paints the icon at 16, 24, 32, 48, 64 and 256 pixels and adds each picture to a QIcon. Its comment says that each size is painted on its own and not scaled from one image, which is what keeps small icons crisp. That holds only while the requested size is one of those six. With a device pixel ratio of 1.25, a 32-pixel icon covers 40 device pixels. QIcon then has to take a neighbouring picture, probably the 48-pixel one, and shrink it.

PaintAppIcon accepts any side, so the missing pictures can be painted directly. What is lacking is the list of sides that the current screens need. I can take it from QGuiApplication::screens() by multiplying the usual sides by each screen's devicePixelRatio(). Hard-coding more numbers, such as 20 and 40, would serve some scale factors and miss others. It would also paint pictures that an unscaled machine never uses. A custom QIconEngine could paint any size on demand, but it would also have to take over disabled modes and the reporting of available sizes, which is a lot for one icon.

At ratio 1.25, the five sides below 256 become 20, 30, 40, 60 and 80, so the request for 40 pixels finds an exact picture. At 1.5 they become 24, 36, 48, 72 and 96, of which only 36, 72 and 96 are new. A std::set suits this because it drops such repeats, as well as those from two screens with the same ratio. It also keeps the sides ascending, which is the order in which they are added today. I round with qRound because Qt probably rounds the scaled request the same way, and a picture that is one pixel off would be resampled again.

Screens with a ratio of 1 or less contribute nothing, so an unscaled desktop gets the same six pictures in the same order. Scaled sides of 256 or more are skipped too: 256 is already present, and a ratio of 5 would otherwise ask for a 320-pixel picture that has little use. If there are no screens, the fixed sides remain. A screen connected after the icon is loaded is not considered, and its sizes are resampled as they are now. The main window sets its window icon from this function and the about box asks it for a 32 by 32 pixmap. Neither call has to change.

A test should pin down that availableSizes() returns exactly the six fixed sizes when all screens have ratio 1. With a scale factor of 1.25 that Qt passes through unrounded, it should also contain 20 and 40 and nothing above 256. Whether the about box really receives the 40-pixel picture depends on the application's high-DPI settings, so that still has to be checked.

@@ -7,9 +7,12 @@
  */
 #include "res/bitmaps.h"
 
+#include <QGuiApplication>
 #include <QPixmapCache>
+#include <QScreen>
 #include <array>
 #include <functional>
+#include <set>
 
 #include "res/bitmap_painters.h"
 #include "res/resource_ids.h"
@@ -78,6 +81,28 @@
     return nullptr;
 }
 
+// The sides the application icon always has, in ascending order.
+constexpr std::array<int, 6> kIconSides = {16, 24, 32, 48, 64, 256};
+
+// The fixed sides, plus what they become in device pixels on the scaled screens connected now. At
+// 125 % the 32 pixel icon covers 40 device pixels, so 40 joins the list.
+std::set<int> IconSides() {
+    std::set<int> sides(kIconSides.begin(), kIconSides.end());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio <= 1.0)
+            continue;
+        for (int side : kIconSides) {
+            const int scaled = qRound(side * ratio);
+            // Nothing larger than the largest fixed side is painted.
+            if (scaled < kIconSides.back())
+                sides.insert(scaled);
+        }
+    }
+    return sides;
+}
+
 } // namespace
 
 QPixmap LoadBitmap(int id) {
@@ -104,7 +129,7 @@
 QIcon LoadAppIcon() {
     QIcon icon;
     // Each size is painted on its own from the same proportions, not scaled from one image.
-    for (int side : {16, 24, 32, 48, 64, 256})
+    for (int side : IconSides())
         icon.addPixmap(QPixmap::fromImage(PaintAppIcon(side)));
     return icon;
 }
